The recovery-copy test leaves two gaps. In the save-first case it never checks that the save which reports the kept copy also stores the pane's text. It also never uses another file in the same folder, so a message shown for the wrong file would go unnoticed. Cover both, and check that the load which reports the copy leaves the file's bytes alone.

After the kill, the test presses `buLoadPlain` or `buSavePlain` on `file` and keeps the message in `said`. It then checks that the copy still holds `old`, and with `loadFirst` that the pane holds `left`. The save-first case has no matching check on its result. Suppose the window shows the sentence about the earlier text and returns without writing anything. `said` is still right, the copy still equals `old`, and the next step puts "the text after\r\n" in the pane and saves again, which hides the loss. A user in that position believes the text is stored when it is not.

The save-first case also doesn't choose what it saves. Nothing just before the press sets `mePlain`, so a fresh window probably saves an empty pane. I give the pane a text of its own, "the text saved first\r\n", and compare the file with it afterwards. With the faulty window above, `bytesOf(file)` is still the half-written `left`, so the new comparison fails where the present lines pass. For the load I add the mirror check: the file must still equal `left`, because reporting the copy is no reason to touch the damaged file. Both comparisons use `sameBytes`, since a mismatch could otherwise print megabytes.

The second gap is that `file` is the only name the window is asked about. The sentence says "A save of this file did not finish", and `FileResult::earlierText` is documented as found by a read or a save of that file. A window that announced any copy lying in the folder would satisfy the present checks. I add `beside.txt`, holding "the text beside\r\n", then load it and save it back before `file` is touched. Both presses must return an empty `QString`, and the text must arrive unchanged in the pane and on disk. With the announce-anything fault, the load of `beside.txt` brings up a message nobody expects, and the test fails there.

The order matters. Using the neighbour while the copy has not yet been reported also shows that this neither uses up the report nor removes the copy, because the later checks on `file` still need both. I leave out a save of the neighbour after the report: the file layer's comments say that the next successful save removes a reported copy, and I would have to check how they treat a different file before pinning that down. The neighbour has to be written at the very start of the test, so that it counts among the files that were there before the kill and isn't mistaken for the copy.

A separate test for the neighbour would read more simply, but it would need its own killed save of a large file, and that is the slow and timing-dependent part. Keeping the checks in the existing test covers both values of `loadFirst` with the kill each already performs. The comment above the test speaks of the load or save after the kill, which stops being exact once another file is used first, so I reword it to name the file and mention the neighbour.

@@ -165,11 +165,16 @@
     std::string name(const char* file) const { return QFile::encodeName(path(file)).toStdString(); }
 };
 
-// The load or the save after the kill names the copy of the old text, in so many words; the
-// save after that removes it and says nothing more.
+// The file's first load or save after the kill does its work and names the copy of the old
+// text, in so many words; the save after that removes it and says nothing more. A load and a
+// save of another file in the folder, before all that, say nothing of the copy.
 TEST_P(RecoveryCopy, TheNextLoadOrSaveNamesItAndALaterSaveRemovesIt) {
     const bool loadFirst = GetParam();
     const std::string file = name("file.txt");
+    // A file beside it, whose saves are never killed.
+    const std::string beside = name("beside.txt");
+    const std::string besideText = "the text beside\r\n";
+    writeBytes(beside, besideText);
     const std::string old = lines('o', 32 * kMiB);
     const std::string& text = kNewText;
     writeBytes(file, old);
@@ -196,6 +201,16 @@
     ASSERT_NE(left, old);
     ASSERT_NE(left, text) << "every save ended before its kill";
 
+    // The copy is none of the other file's business, and stays for the checks below.
+    EXPECT_EQ(pressAndAnswer(window->buLoadPlain, beside, false), QString());
+    EXPECT_EQ(paneText(*window->mePlain), besideText);
+    EXPECT_EQ(pressAndAnswer(window->buSavePlain, beside, false), QString());
+    EXPECT_EQ(bytesOf(beside), besideText);
+
+    const std::string savedFirst = "the text saved first\r\n";
+    if (!loadFirst) {
+        setPaneText(*window->mePlain, savedFirst);
+    }
     const QString said = loadFirst ? pressAndAnswer(window->buLoadPlain, file, true)
                                    : pressAndAnswer(window->buSavePlain, file, true);
     // The copy is the one file beside that was not there before.
@@ -222,6 +237,11 @@
     EXPECT_TRUE(sameBytes(bytesOf(copy), old));
     if (loadFirst) {
         EXPECT_TRUE(sameBytes(paneText(*window->mePlain), left));
+        // The load only reads the file: what the killed save left is still there.
+        EXPECT_TRUE(sameBytes(bytesOf(file), left));
+    } else {
+        // The message does not stand in for the save: the pane's text is in the file.
+        EXPECT_TRUE(sameBytes(bytesOf(file), savedFirst));
     }
 
     setPaneText(*window->mePlain, "the text after\r\n");
